The icon tests only know an .ico file with a single 16 x 16 green image, so nothing checks which image TIcon takes from a file that holds several. Choosing by requested size is documented behaviour of the class, and a mistake there would go unnoticed. Please cover .ico files with several images: a requested size that is present, a requested size that lies between two images, saving such a file back unchanged after loading one of its images, and TPicture rejecting such a file when the offsets of its entries lie past the end. The existing icon checks must keep their meaning.

The icon data in these tests comes from GreenIcon, which builds one .ico file and takes no arguments. The size is a local constant of 16, the directory header always announces one image, and each pixel is written as the bytes 0, 0xC0, 0 and 0xFF. With a single entry, any selection rule gives the same answer, so the tests cannot tell a correct choice from "take the first entry".

That matters because choosing is a real part of what TIcon does. Its header says that LoadFromStream takes the entry closest to 32 x 32 or to the requested size, and SetRequestedSize sets that preference. It also keeps the .ico file it was read from for SaveToStream. Both promises only become interesting when a file holds more than one image.

The need therefore starts with the test data. I want a builder that accepts a list of images, each with a size and a colour, and lays out a complete file from them. The colour is important: if each image has its own, the drawn pixel shows which image's data was really used, whereas the width alone could come from the directory entry.

I considered leaving GreenIcon alone and writing a second builder beside it. That would duplicate the little-endian writers, the directory layout and the info header, and the two copies could drift apart. It is simpler to turn the existing body into IconFile and let GreenIcon call it with one image of size 16 and colour RGB(0, 0xC0, 0). The damaged cases that index into GreenIcon's bytes then keep their offsets.

The mask size is the one formula that does not survive generalisation. Today it is size * 4, which is right for 16 because each mask row has 2 bytes of bits padded to 4. For 48 pixels a row has 6 bytes of bits and needs 8, so the mask takes 384 bytes, while the present formula would give 192. I round the row up to a multiple of 32 bits and multiply the result by the number of rows.

With that rule the 16 x 16 image still takes 40 + 1024 + 64 = 1128 bytes, exactly as now. The 48 x 48 image takes 40 + 9216 + 384 = 9640 bytes, where the old expression would have announced 9448. The same helper gives both the size in the directory entry and the number of zero mask bytes, so these two cannot disagree.

The offsets also have to be computed rather than fixed at 22. The first image starts after the 6-byte header and one 16-byte entry per image, and each later one starts where the previous one ends. For one image this gives 6 + 16 = 22 again. For images of 48, 16 and 32 pixels in that order, the offsets are 54, 9694 and 10822.

The pixels go out in blue, green, red, alpha order, taken from the COLORREF with the usual macros. For the green icon this produces 0, 0xC0, 0, 0xFF, which are the same four bytes as today. All images stay opaque, so the drawn colour can be compared exactly, as the present icon check already does.

Several checks need the drawn colour, so I put the drawing into DrawnCentre. It makes a bitmap of the icon's own size, draws the icon at (0, 0) and returns the middle pixel. For the 16 x 16 icon in the picture test that is the pixel at (8, 8) on a 16 x 16 bitmap, which is what the present lines read, so that check keeps its strength with less setup.

For the selection test I order the images as 48, 16, 32 on purpose. Neither always taking the first entry nor always taking the last can then pass. Requests for 16, 32 and 48 must give an icon of that width and height in the matching colour. If the loader ignored the request, at least two of these three cases would fail, and the streamed requested size would say which.

I also want requests that match no image, since "closest" says more than "equal". A request for 18 is 2 away from 16 and 14 away from 32, so the green 16 x 16 image must win. A request for 46 is 2 away from 48 and 14 away from 32, so the red one must win. One request has its answer below it and the other above it. I avoid ties such as 24, because the header does not say how they resolve. I also leave out the default request, which depends on the system's large icon size and could vary between machines.

All five cases reuse one TIcon. This is intentional: a later load has to replace the handle and the size of the earlier one, and the requested size has to take effect at the next load. Each case gets a fresh stream over the same bytes, so no case depends on where the previous load left the stream position.

Saving deserves its own test. I load a file with a 16 and a 48 pixel image at requested size 16, save it and compare the bytes with the original. An implementation that wrote only the chosen image would pass with a one-image file but fail here. I then rewind the saved stream, ask for 48 and expect the red image, which shows in practical terms that the image not chosen the first time is still there.

On the error side, the picture test gains a file with two entries whose offsets both lie far past the end. The offset fields start at bytes 18 and 34, so setting bytes 20 and 36 to 0xFF moves each offset beyond 16 million in a file of 10806 bytes. I break both entries deliberately, because whether a loader should fall back to an intact entry is not something the header settles. With both broken, EInvalidGraphic is the expected result whichever entry is tried. The description at the top of the tests should also name IconFile as the source of icon data and mention the choice by size.

@@ -2,8 +2,9 @@
  * Google Test cases for reading and writing pictures. They cover TBitmap saving, loading, resizing
  * and pixel-format changes, the rejection of damaged BMP data, TJPEGImage decoding of colour and
  * greyscale data produced by libjpeg, and TPicture choosing a graphic class from the stream's
- * content, icons included. Test data is built in memory: SampleBitmap for BMP, EncodeJpeg through
- * the libjpeg compressor, and GreenIcon as hand-built .ico bytes, each wrapped in a TMemoryStream
+ * content, icons included, and TIcon choosing among the images of an .ico file by the requested
+ * size. Test data is built in memory: SampleBitmap for BMP, EncodeJpeg through the libjpeg
+ * compressor, and IconFile as hand-built .ico bytes, each wrapped in a TMemoryStream
  * by StreamOf. A failed load is expected to raise EInvalidGraphic and keep the picture loaded
  * before it, and each error test checks this after the throw.
  */
@@ -241,30 +242,55 @@
   EXPECT_EQ(jpeg->Width(), 64);
 }
 
-// A one-entry .ico of a 16 x 16 32-bit image, opaque green.
-std::vector<uint8_t> GreenIcon() {
-  const int size = 16;
+// One image of an .ico file: square, 32 bits a pixel, opaque, all in one colour.
+struct IconImage {
+  uint32_t size;
+  COLORREF color;
+};
+
+// An .ico file of the given images, in their order.
+std::vector<uint8_t> IconFile(const std::vector<IconImage>& images) {
   std::vector<uint8_t> ico;
   // Little-endian writers for 16- and 32-bit fields, the byte order that the .ico and BMP formats
   // use.
   auto u16 = [&](uint16_t v) { ico.push_back(v & 0xFF), ico.push_back(v >> 8); };
   auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
-  // With size 16: 40 + 16*16*4 + 16*4 = 1128 bytes, because each mask row needs 2 bytes of bits
-  // padded to 4.
-  uint32_t imageBytes = 40 + size * size * 4 + size * 4;  // header, colour, 1-bit mask (rows padded to 4 bytes)
-  // Directory header: reserved 0, type 1 for an icon, and one image.
-  u16(0), u16(1), u16(1);
-  ico.push_back(size), ico.push_back(size), ico.push_back(0), ico.push_back(0);
-  // The entry ends with the image size and its offset, 22, which is right after the 6-byte header
-  // and the one 16-byte entry.
-  u16(1), u16(32), u32(imageBytes), u32(6 + 16);
-  // The info header gives a height of 32, twice the image, because icon data holds both colour
-  // rows and mask rows.
-  u32(40), u32(size), u32(size * 2), u16(1), u16(32), u32(0), u32(size * size * 4), u32(0), u32(0), u32(0), u32(0);
-  for (int i = 0; i < size * size; ++i) ico.push_back(0), ico.push_back(0xC0), ico.push_back(0), ico.push_back(0xFF);
-  // An all-zero AND mask leaves every pixel opaque.
-  for (int i = 0; i < size * 4; ++i) ico.push_back(0);
+  // Header, colour, 1-bit mask (rows padded to 4 bytes). With size 16: 40 + 16*16*4 + 16*4 = 1128
+  // bytes, because each mask row needs 2 bytes of bits padded to 4.
+  auto maskBytes = [](uint32_t size) { return (size + 31) / 32 * 4 * size; };
+  auto imageBytes = [&](uint32_t size) { return 40 + size * size * 4 + maskBytes(size); };
+  // Directory header: reserved 0, type 1 for an icon, and the number of images.
+  u16(0), u16(1), u16(static_cast<uint16_t>(images.size()));
+  // Each entry ends with the image size and its offset. The first image is right after the 6-byte
+  // header and the 16-byte entries, and the others follow it without gaps.
+  uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
+  for (const IconImage& image : images) {
+    const uint8_t side = static_cast<uint8_t>(image.size);
+    ico.push_back(side), ico.push_back(side), ico.push_back(0), ico.push_back(0);
+    u16(1), u16(32), u32(imageBytes(image.size)), u32(offset);
+    offset += imageBytes(image.size);
+  }
+  for (const auto& [size, color] : images) {
+    // The info header gives twice the image's height, because icon data holds both colour rows and
+    // mask rows.
+    u32(40), u32(size), u32(size * 2), u16(1), u16(32), u32(0), u32(size * size * 4), u32(0), u32(0), u32(0), u32(0);
+    for (uint32_t i = 0; i < size * size; ++i)
+      ico.insert(ico.end(), {GetBValue(color), GetGValue(color), GetRValue(color), 0xFF});
+    // An all-zero AND mask leaves every pixel opaque.
+    for (uint32_t i = 0; i < maskBytes(size); ++i) ico.push_back(0);
+  }
   return ico;
+}
+
+// A one-entry .ico of a 16 x 16 32-bit image, opaque green.
+std::vector<uint8_t> GreenIcon() { return IconFile({{16, RGB(0, 0xC0, 0)}}); }
+
+// The middle pixel of icon, drawn in its own size on a bitmap.
+TColor DrawnCentre(TIcon* icon) {
+  TOwned<TBitmap> target(New<TBitmap>());
+  target->SetSize(icon->Width(), icon->Height());
+  target->Canvas()->Draw(0, 0, icon);
+  return target->Canvas()->Pixel(icon->Width() / 2, icon->Height() / 2);
 }
 
 TEST(PictureTest, ChoosesTheKindByTheDataAndRejectsOthers) {
@@ -288,10 +314,7 @@
   auto* icon = dynamic_cast<TIcon*>(picture->Graphic());
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->Width(), 16);
-  TOwned<TBitmap> target(New<TBitmap>());
-  target->SetSize(16, 16);
-  target->Canvas()->Draw(0, 0, icon);
-  EXPECT_EQ(target->Canvas()->Pixel(8, 8), static_cast<TColor>(RGB(0, 0xC0, 0)));
+  EXPECT_EQ(DrawnCentre(icon), static_cast<TColor>(RGB(0, 0xC0, 0)));
 
   auto unknown = StreamOf({'G', 'I', 'F', '8', '9', 'a'});
   // GIF data is not a supported kind, so the load raises and the icon loaded before stays.
@@ -305,7 +328,10 @@
   std::vector<uint8_t> noEntries = GreenIcon();
   // Byte 4 is the low byte of the image count, so the directory lists no images.
   noEntries[4] = 0;
-  for (const auto* bad : {&farOffset, &tinyEntry, &noEntries}) {
+  // Two entries, their offset fields at bytes 18 and 34, and both offsets far past the end.
+  std::vector<uint8_t> twoFarOffsets = IconFile({{16, RGB(0, 0xC0, 0)}, {48, RGB(0xC0, 0, 0)}});
+  twoFarOffsets[20] = 0xFF, twoFarOffsets[36] = 0xFF;
+  for (const auto* bad : {&farOffset, &tinyEntry, &noEntries, &twoFarOffsets}) {
     auto badStream = StreamOf(*bad);
     EXPECT_THROW(picture->LoadFromStream(badStream.get()), EInvalidGraphic);
   }
@@ -321,4 +347,48 @@
   EXPECT_EQ(copy->Graphic(), nullptr);
 }
 
+TEST(IconTest, TakesTheImageClosestToTheRequestedSize) {
+  const COLORREF red = RGB(0xC0, 0, 0), green = RGB(0, 0xC0, 0), blue = RGB(0, 0, 0xC0);
+  // The sizes are out of order, so always taking the first or the last entry fails; the colour
+  // tells which image was taken.
+  const std::vector<uint8_t> file = IconFile({{48, red}, {16, green}, {32, blue}});
+  struct Case {
+    int requested;
+    int taken;
+    COLORREF color;
+  } cases[] = {
+      {16, 16, green}, {32, 32, blue}, {48, 48, red},
+      {18, 16, green}, {46, 48, red},  // no such image: the nearest one
+  };
+  // One object serves every case, so each load also replaces the icon before it.
+  TOwned<TIcon> icon(New<TIcon>());
+  for (const Case& c : cases) {
+    icon->SetRequestedSize(c.requested);
+    auto in = StreamOf(file);
+    icon->LoadFromStream(in.get());
+    EXPECT_EQ(icon->Width(), c.taken) << c.requested;
+    EXPECT_EQ(icon->Height(), c.taken) << c.requested;
+    EXPECT_EQ(DrawnCentre(icon.get()), static_cast<TColor>(c.color)) << c.requested;
+  }
+}
+
+TEST(IconTest, SavesTheImagesItDidNotTakeToo) {
+  const COLORREF red = RGB(0xC0, 0, 0), green = RGB(0, 0xC0, 0);
+  const std::vector<uint8_t> file = IconFile({{16, green}, {48, red}});
+  TOwned<TIcon> icon(New<TIcon>());
+  icon->SetRequestedSize(16);
+  auto in = StreamOf(file);
+  icon->LoadFromStream(in.get());
+  ASSERT_EQ(icon->Width(), 16);
+  TOwned<TMemoryStream> out(New<TMemoryStream>());
+  icon->SaveToStream(out.get());
+  EXPECT_EQ(BytesOf(out.get()), file);
+  // The saved file still offers the larger image.
+  out->SetPosition(0);
+  icon->SetRequestedSize(48);
+  icon->LoadFromStream(out.get());
+  EXPECT_EQ(icon->Width(), 48);
+  EXPECT_EQ(DrawnCentre(icon.get()), static_cast<TColor>(red));
+}
+
 }  // namespace
